Once the main window has loaded, one fault can produce several identical error messages. When a reset or abort brings the data folder's settings back, a broken file is reported again by each part that reads it, although loading the window already drops such repeats. An error that comes again while its message box is still open also puts a second box over the first.

In both situations the user should see each distinct text once, so that the race screen is not buried under copies. A fault that returns later must still be reported.

I start with showError, because the report lambda in the constructor sends the errors of the window's parts there. It drops a repeated text only while m_loadMessages holds a list. When that optional is empty, the whole check is skipped and the text goes straight to the prompter's inform. The comment above it says the same: outside loading, every call reaches the prompter.

The list exists for a short time only. Form_Load calls emplace on m_loadMessages before it reads the sound choices, and it calls reset after m_port->loadChoices(). Between those two calls, two readers of one broken file produce one message. After that, the window has no memory of what it has told the user.

The first gap is in raceClosed. When m_setup->restoreAfterRace returns true, the data folder's settings have been reloaded, and the function goes on with m_names->LoadRacerLists() and m_engine->ReSet(). Form_Load makes these same two calls after m_setup->loadAll(), with repeats suppressed. In raceClosed they run with m_loadMessages empty, so a file that more than one of these steps reads is reported by each reader that finds it broken.

Take a broken names file whose error text is "Names cannot be read", and suppose both restoreAfterRace and LoadRacerLists report it during a reset. With the present code, m_loadMessages is empty at both calls, so inform runs twice with the same text and the user closes two boxes. With the new code, the first call records the text and shows it, and the second finds it recorded and returns, so inform runs once.

The second gap is in showError itself. In the program inform shows a message box, and a modal box probably runs its own event loop. Events therefore still arrive while the box waits, race ticks among them. If one of those events reports the same fault, showError is entered again from under its own open box. Nothing in the present function notices that, so an identical box goes on top of the first.

Suppose "Sound cannot be played" is reported, and the same text comes again before the user has closed the box. Today that gives two nested calls of inform. With the new code the text is already recorded when the second report arrives, so that report is dropped. If the fault comes back after the box is closed, the record is gone and inform is called again, which is right because the user may have believed it was cured.

Both gaps need the same thing: a span of time in which a text is told once. I write this as a small class in an unnamed namespace, MessageRound, which works on the existing m_loadMessages optional. Its constructor creates the list if there is none, and its destructor removes the list only if this object created it. No new member is needed, because the window already holds the state. The member's name is now narrower than its use, but renaming it would reach beyond this file for little gain.

The nesting rule matters most. During loading, Form_Load opens the round, and each showError call then constructs a MessageRound of its own. If that inner object cleared the list when it went out of scope, the second report of a broken file would be shown again, and loading would lose the behaviour it has today. Since m_outermost is false for the inner object, the list survives until Form_Load's own block ends.

I considered copying the emplace and reset pair into raceClosed. That would close the first gap but not the second, and the two calls would not nest: a reset inside an outer span would throw away the outer list. An exception between the two calls would also leave the list in place, and later errors would then be silently dropped. Tying the end to a destructor avoids both problems.

Another option is to remember texts for the life of the window. That is simpler, but it hides too much. A file that is broken at one reset, repaired, and broken again at a later reset would be reported the first time only. A round that ends with the reload, or with the closing of the outermost box, keeps the suppression to one occasion.

In Form_Load I put the reading steps in a block, so the round ends exactly where reset stands today, before showStatusIn and drawScreen. Letting it run to the end of the function would save an indentation level, but it would extend the suppression to those two calls for no reason. The order of the steps stays as it is. In raceClosed the round begins just before restoreAfterRace, because that is the first of the steps that probably read the files, and it lasts until the function returns.

One consequence deserves a plain statement. If box A is open and a different error B appears over it, B is shown, since only equal texts are compared. If the user closes B while A is still open and B is reported again, that repeat is dropped, because the round belongs to A. I accept this: the user has just read B, and a fault that repeats continuously would otherwise reopen its box each time. Once A is closed, B can be shown again.

What must not change is the ordinary case of separate errors. When inform returns before the next report arrives, the round opened by showError has already ended, so two equal reports one after the other still give two messages outside loading and reloading. The texts, the empty title and Icon::None are passed on as before. Several comments describe the narrower rule, including the one in the constructor and the one above showError, so they have to be brought into line.

A test should pin down three things. A reset that reloads the data folder, with one file broken for more than one reader, should give its text once, and the same fault at a later such reset should give it again, provided the readers themselves still report it. A prompter whose inform triggers the same report from inside the call should be entered once for that text, yet entered again for a different one. Finally, a broken file at start-up should still be told a single time, which guards the nesting rule.

@@ -4,7 +4,9 @@
  * menus, and ends with Form_Load, which fills the state from the configuration. Each RaceTimer
  * tick, click and key is handed to RaceEngine and then redrawn by drawScreen. A tick also informs
  * the port and the callouts, and ends with the ticked signal. Closing goes through leaveAsked and
- * then Form_Unload, which runs at most once.
+ * then Form_Unload, which runs at most once. Errors of the parts go through showError, which tells
+ * a text once while the data folder is being read, at loading or after a race, and does not stack
+ * a second box with the text of one that is still open.
  */
 #include "frmLapdeck.h"
 
@@ -37,6 +39,44 @@
 
 namespace lapdeck {
 
+namespace {
+
+// A round of error messages: while it lasts, each text is told once. The texts told are kept in
+// the list given, which exists only during a round. A round begun inside another one joins it:
+// the list then stays until the outer round ends, so an inner round never makes the outer one
+// forget what was told.
+class MessageRound {
+public:
+    explicit MessageRound(std::optional<QStringList>& told)
+        : m_told(told), m_outermost(!told.has_value()) {
+        if (m_outermost) {
+            m_told.emplace();
+        }
+    }
+    ~MessageRound() {
+        if (m_outermost) {
+            m_told.reset();
+        }
+    }
+    MessageRound(const MessageRound&) = delete;
+    MessageRound& operator=(const MessageRound&) = delete;
+
+    // True when `text` comes for the first time in this round; it counts as told from then on.
+    bool firstTime(const QString& text) {
+        if (m_told->contains(text)) {
+            return false;
+        }
+        m_told->append(text);
+        return true;
+    }
+
+private:
+    std::optional<QStringList>& m_told;
+    const bool m_outermost;
+};
+
+}  // namespace
+
 // Members are initialised in declaration order, so m_pictures exists before the two cursors are
 // taken from it, and m_stats exists before m_results is given *m_stats.
 frmLapdeck::frmLapdeck(RaceState& state, ConfigStore& config, const LapdeckServices& services,
@@ -54,8 +94,9 @@
       m_results(std::make_unique<ResultsWindows>(state, *m_stats, config.folder(), services.results,
                                                  this)) {
     setObjectName(QStringLiteral("frmLapdeck"));
-    // Every part reports through showError, so a message repeated while the window loads is shown
-    // only once.
+    // Every part reports through showError, so a message is shown only once when several readers
+    // of one file repeat it, while the window loads or when a closed race gives way to the data
+    // folder's settings, and when it comes again while its box is still open.
     auto report = [this](const QString& text) { showError(text); };
     Prompter& prompter = *services.prompter;
     // buildScreen must come first: it creates the race screen's controls and m_names, and
@@ -145,27 +186,30 @@
 void frmLapdeck::Form_Load() {
     m_state.LapsUnsaved = false;
     m_state.SummaryUnsaved = false;
-    m_loadMessages.emplace();
-    m_callouts->setChoices(m_setup->loadSoundChoices());
-    m_setup->loadAll();
-    m_names->LoadRacerLists();
-    // The reset runs after the racer lists are loaded, so the screen starts from the loaded names.
-    m_engine->ReSet();
-    m_port->loadChoices();
-    m_loadMessages.reset();
+    {
+        // One round for all the readers of the data folder; it ends with the last of them.
+        const MessageRound messages(m_loadMessages);
+        m_callouts->setChoices(m_setup->loadSoundChoices());
+        m_setup->loadAll();
+        m_names->LoadRacerLists();
+        // The reset runs after the racer lists are loaded, so the screen starts from the loaded
+        // names.
+        m_engine->ReSet();
+        m_port->loadChoices();
+    }
     m_port->showStatusIn(lblPortDevice);
     drawScreen();
 }
 
-// While loading, the first report of a text is kept and shown, and the same text again returns at
-// once. If two readers of one broken file report the same message, the second is dropped. Outside
-// loading, every call reaches the prompter.
+// The first report of a text in a round is shown, and the same text again returns at once. While
+// the data folder is read, the round is the reader's (Form_Load, raceClosed): if two readers of one
+// broken file report the same message, the second is dropped. Otherwise the round lasts as long as
+// the box opened here: events still arrive under an open box, and a fault they report again must
+// not put a copy on top of it. Once the box is closed, the same text is shown again.
 void frmLapdeck::showError(const QString& text) {
-    if (m_loadMessages) {
-        if (m_loadMessages->contains(text)) {
-            return;
-        }
-        m_loadMessages->append(text);
+    MessageRound messages(m_loadMessages);
+    if (!messages.firstTime(text)) {
+        return;
     }
     m_services.prompter->inform(QString(), text, Icon::None);
 }
@@ -212,8 +256,12 @@
     m_records->raceEnded();
     m_port->clearRaceNotes();
     const bool recorded = m_records->recordedShown();
+    // The data folder is read again as at loading, by several readers in turn, so a broken file is
+    // told once here too.
+    const MessageRound messages(m_loadMessages);
     if (m_setup->restoreAfterRace(recorded, recorded ? m_records->demoBefore() : m_state.Demo)) {
         m_records->recordedClosed();
+        // The same order as in Form_Load: the lists first, then the reset that shows the names.
         m_names->LoadRacerLists();
         m_engine->ReSet();
     }
